The debug text of a Red4Error is meant to show exactly what the error's text holds, but only quotes, backslashes, line breaks, carriage returns and tabs are escaped. Any other control character, and any byte that is not well-formed UTF-8, goes into the result raw. A failed test that prints this text can then show two different errors as the same, or give output that is not valid UTF-8 itself. Please make such bytes visible and unambiguous in the debug text. Readable non-ASCII characters must stay as they are, and so must the existing escapes.

The debug notation comes from quoted, which walks over the string one char at a time. It has a case for the quote, the backslash, \n, \r and \t, and its default branch appends everything else as it stands. The comment above that branch says so openly: multi-byte characters and the remaining control characters pass through unchanged. For multi-byte characters this is right, but for control characters it defeats the purpose of a debug notation, because many of them leave no visible trace.

The same loop has a second gap that the comment does not mention. Since it never looks at more than one byte, it cannot tell a byte of a proper UTF-8 character from a stray one, so ill-formed input is copied too. That input is realistic: display_path replaces ill-formed parts of a path, but some texts are built from a path's plain string() instead, and a file name on disk can hold any bytes. Tests across the game side stream debug() into their assertion messages, so that is where the missing information hurts most.

Two inputs show the effect. A text made of a, the byte 0x01 and b comes out today as a quoted string with a raw 0x01 in the middle, which usually looks just like "ab"; I want "a\x01b". A text made of caf and the single byte 0xE9 comes out today with the raw 0xE9 inside, so the result is not valid UTF-8; I want "caf\xe9". The properly encoded é, bytes 0xC3 0xA9, has to keep coming out as é.

I choose \x followed by exactly two lower-case hex digits per byte, and I use it for both gaps. A code point notation such as \u{1b} would suit control characters, but an ill-formed byte has no code point, so a second notation would be needed beside it. The fixed width also matters: a hex-looking letter after the escape, as in \x01b, cannot be read as part of it. Because the backslash is already doubled, a text that literally contains \x01 comes out as \\x01 and stays distinct from the escaped byte.

The header core/base/text.h, already included, offers alternatives that I decide against. Running the text through decode_utf8_lossy first would make the output valid, but it would turn different bad bytes into the same U+FFFD, and telling them apart is the point here. quote_escaped handles control characters, but it leaves every other byte as it stands and would also bring its own escapes for \b and \f. What I do take from that header is is_valid_utf8 for the decision and append_hex_bytes for the digits, so neither UTF-8 validation nor hex formatting gets written again.

The loop therefore has to advance by character rather than by byte. The lead byte gives the expected length, from one to four bytes, and is_valid_utf8 checks just that slice. If the slice is well-formed it must be exactly one character, because a lead byte that announces three bytes needs both continuation bytes to follow. If it is not well-formed, I take a single byte, escape it and try again at the next one. A character cut off at the end of the string needs no special bounds check, since substr shortens the slice and the check then fails.

Control characters are not limited to the range below 0x20. U+007F is one as well, and so are U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. I treat all of them alike, so U+0085 becomes \xc2\x85. The no-break space U+00A0 has the same first byte but lies just past that range, so it stays as it is. The existing cases for \n, \r and \t are matched before the default branch, so these three keep their short escapes.

The existing switch can stay, now looking at the first byte of the current character. All five of its labels are ASCII, so no multi-byte character and no ill-formed byte can match one of them. The comments on quoted and on the default branch need rewriting, since they describe the old behaviour. The visible change is confined to debug texts that contain such bytes; if a test somewhere pins a raw control character there, it would have to be checked, though I think that is unlikely.

Tests should pin down 0x01, 0x00 in the middle of a text, 0x7F, and U+0085 beside U+00A0. They should also cover a lone continuation byte, a three-byte character cut short at the end, and a bad lead byte followed by ordinary letters, which must survive. Finally, a literal backslash followed by x01 should differ from the byte 0x01, and a text mixing é with a line break should come out as it does now.

@@ -1,5 +1,10 @@
 // Red4Error texts.
 #include "red4/error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/base/text.h"
@@ -8,21 +13,63 @@
 
 namespace {
 
-// Debug notation of a text: quoted, with \" \\ \n \r \t escaped.
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when the bytes
+// there form none (a stray or cut-off sequence).
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return is_valid_utf8(text.substr(at, length)) ? length : 0;
+}
+
+// True when one well-formed character is a control character: below U+0020, U+007F, or U+0080 to
+// U+009F (0xC2, then 0x80 to 0x9F).
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends each byte as \x and exactly two lower-case hex digits.
+void append_byte_escapes(std::string_view bytes, std::string& out) {
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    append_hex_bytes(std::span<const std::uint8_t>(&byte, 1), out);
+  }
+}
+
+// Debug notation of a text: quoted, with \" \\ \n \r \t escaped, and the bytes of other control
+// characters and of ill-formed UTF-8 written as \x1b.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = character_length(s, at);
+    // An ill-formed sequence is taken one byte at a time.
+    const std::string_view character = std::string_view(s).substr(at, length == 0 ? 1 : length);
+    at += character.size();
+    switch (character[0]) {
       // The backslash is escaped as well as the quote, so a literal backslash followed by n comes
-      // out as \\n and stays distinct from a line break, which comes out as \n.
+      // out as \\n and stays distinct from a line break, which comes out as \n. The same keeps a
+      // literal \x1b distinct from the escaped byte.
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      // Works byte by byte: multi-byte UTF-8 characters and the remaining control characters pass
-      // through unchanged.
-      default: out += c;
+      // Multi-byte characters arrive here whole, because no case above matches their first byte.
+      default:
+        if (length == 0 || is_control(character)) {
+          append_byte_escapes(character, out);
+        } else {
+          out += character;
+        }
     }
   }
   return out + "\"";
